In PreciseFraction.cpp, moving a sample index by a signed step and taking the signed difference of two positions each spell out their arithmetic twice, once per sign. The unsigned wraparound rule is therefore scattered. State each calculation once, with the index sign handling kept together, and leave all results unchanged.

The sample index is a `uint64_t`, while steps and distances are signed doubles, so the code has to cross between the two in both directions. `moveIndex` does it one way and writes the `uint64_t` cast in both branches, negated in the second. `PreciseFraction::subtract` does it the other way and writes the whole expression twice, with `fractionDifference` on the right in one return and on the left in the other. The reader has to check that both returns mean the same formula, and the rule about never wrapping sits inside a member function, away from `moveIndex`.

I want both conversions side by side in the same shape: take a magnitude first, then apply the sign. `moveIndex` converts `std::abs(wholeSamples)` once and then adds or subtracts it. A new local helper, `indexDistance`, takes the larger index minus the smaller and negates the result when the target lies before the origin. `subtract` then becomes a single sum. I do not want to shorten `subtract` by casting each index to double first, because large neighbouring indices would round before the subtraction and a short distance would be lost. A cast through `int64_t` is no better, since a distance of 2^63 does not fit.

The results should be identical, not merely close. For {10, 0.5} minus {12, 0.25}, the present code takes the second return and computes 0.25 - 2.0, which is -1.75; the new code computes -2.0 + 0.25, also -1.75. In IEEE arithmetic, subtracting a value and adding its negation round the same way, so this holds in general. For `moveIndex`, index 100 with a step of -1.0 gives 99 both ways, and a step of zero leaves the index alone.

Equal indices are the boundary worth checking: the index distance is 0.0, so only the fraction difference remains, as today. The tests already expect 9223372036854775808.0, to within 4 ULPs, for a distance of 2^63, and that still goes through an unsigned difference. A useful test would pin a negative result across different indices, such as the -1.75 above, together with its mirrored call giving 1.75. Signatures stay as they are, so callers such as `getTotalLength` need no change.

@@ -12,8 +12,15 @@
 // with a caller-supplied fraction below 0) wraps like the rest of the unsigned index arithmetic
 // instead of being an out-of-range conversion.
 uint64_t moveIndex(uint64_t index, double wholeSamples) {
-    if (wholeSamples >= 0.0) return index + static_cast<uint64_t>(wholeSamples);
-    return index - static_cast<uint64_t>(-wholeSamples);
+    const auto magnitude = static_cast<uint64_t>(std::abs(wholeSamples));
+    return wholeSamples < 0.0 ? index - magnitude : index + magnitude;
+}
+
+// Signed distance in samples between two indices, the counterpart of moveIndex. The difference is
+// always taken larger minus smaller so that it never wraps.
+double indexDistance(uint64_t from, uint64_t to) {
+    const auto magnitude = static_cast<double>(to < from ? from - to : to - from);
+    return to < from ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -31,10 +38,8 @@
 }
 
 double PreciseFraction::subtract(PreciseFraction other) const {
-    const double fractionDifference = fraction - other.fraction;
-    // The whole difference is always taken larger minus smaller so that it never wraps.
-    if (index >= other.index) return static_cast<double>(index - other.index) + fractionDifference;
-    return fractionDifference - static_cast<double>(other.index - index);
+    // The indices are subtracted as integers first, so a short distance keeps its precision at any index.
+    return indexDistance(other.index, index) + (fraction - other.fraction);
 }
 
 PreciseFraction PreciseFraction::findABetterNameForRationalCrossing(PreciseFraction other, uint64_t numerator,
